`zumorin-probe calc` always prints all the results that the last calculation branch wrote. Someone who wants to pin down one grid or one value has to compare the whole output or cut it apart with text tools, so an unrelated result changing disturbs the comparison.

Let the user name the wanted results with `--only=NAME`, repeatable, and print just those, in the usual format. A name that the run does not give should be an error on stderr with a non-zero status, together with the names the run does give. An option without a name is a usage error. Without the option, output stays as it is.

At its end, `ProbeCalc` plans the branch that ran last, hands each `RunStep` action to `PrintStep` with a `ResultText` as the sink, and writes `sink.Text()` to stdout in one go. There is no point at which a user can say which results matter, so the output is always the full set that the branch's steps hand over.

That is fine for a complete comparison and awkward for a narrow one. A check about a single value has to take in all the other blocks too, or pick its line out with text tools. The results already carry names, because each grid, table and value reaches the sink under one, so a selection by name is the natural unit for the user.

The question is where to select. Cutting the finished text apart is possible but fragile: a block starts with a line of the form `# <name> <ColCount> <RowCount>`, a cell could itself begin with that character, and the values share one block whose header carries their count. I would have to parse the format again and rewrite that count. Selecting by step is no better, because a step may hand over several results and its identifier is not what the output shows.

The sink is the better place. `ResultText` overrides `Grid`, `Table` and `Value` from `ResultSink`, and each receives the name before anything is formatted. A small class derived from `ResultText`, which I call `SelectedResults`, can forward a call only when its name is wanted and leave all formatting to the base class. The count in the values header then probably follows by itself, since the base class only ever receives the chosen values. `Table` has a further overload that `ResultText` brings in with a using-declaration, so the derived class needs the same declaration to avoid hiding it.

With no names given, the wanted test is true for every name and each call goes straight through to `ResultText`. The existing invocations therefore get the same text as today. The choice also belongs to `ProbeCalc` alone: `CalculateAsAUser` is declared for the other probe commands, and neither its signature nor its behaviour needs to know about a printing option.

A misspelt name must not look like success. If the filter simply dropped everything, a comparison against a wrong name would see nearly empty output and status 0. So the sink also records every name it is handed, wanted or not. After the steps are printed, any requested name missing from that record is reported on stderr, followed by the names the run does have. The command then returns 1 and writes no result text to stdout, because half a selection is easy to mistake for a whole one. The list of available names also tells the user what can be asked for, so I see no need for a separate listing option.

This check has to come after the calculation. Which names exist depends on the branch, which in turn depends on the kind, the damping choice and the storey count of the project, and the names only become known as the printers hand results over. A table of valid names in the probe would duplicate the printers and go stale. An empty name is different: it can be refused before the project is opened, so it joins the existing usage condition and gives status 2.

For the spelling I prefer `--only=NAME` to two separate words. The argument loop walks `args` by reference with no index, and a single word fits it as one more branch. A bare `--only` deserves care, though. In the present loop an unknown option reaches the last branch, which clears `in`, and a later plain word then fills `in` again. With `calc IN score --only X`, the word `X` would become the input file, and the user would get a confusing refusal about a file. Treating a bare `--only` as an empty name leads to the usage text instead.

Take `calc IN score --only=B` for a run whose steps hand over a grid `A` and two values `B` and `C`. Under the present lines, `--only=B` matches neither `--snow` nor `--damping`, and it starts with two dashes, so it falls to `in.clear()`. `in` is then empty, the usage text appears and the status is 2. Under the new lines, `only` holds `B`, the grid `A` and the value `C` are not forwarded, and the output is the values block with the single line for `B`, with status 0.

With `--only=B --only=D` on the same run, `B` is found and `D` is not. Stderr gets the line `no result named D in this run`, then the heading for the available names and `A`, `B` and `C` below it. Stdout stays empty and the status is 1. Keeping the names in a `std::set` means a name given twice counts once and the messages come in sorted order, while the printed results keep the order in which the steps hand them over. If a block and a value ever shared a name, both would be printed, which seems the least surprising reading.

When the input checks stop the calculation, `CalculateAsAUser` returns its status before any result is printed, so the memo still appears and the option has no part in it. The names are then not checked either, which is right because there is no run to check them against.

Tests should pin down five things: output without the option equals today's; one named grid appears without the others; one named value appears with a count of 1 in the values header; an unknown name gives status 1, empty stdout and the available names on stderr; and both `--only=` and a bare `--only` give the usage text with status 2. The usage line and the opening comment have to mention the option as well, since they are where a user of the probe looks first.

@@ -1,9 +1,13 @@
-// zumorin-probe calc IN KIND [--snow] [--damping]: runs a calculation branch
-// on a project file as a user does in the input-check window and prints the
-// results the branch's steps wrote (see tests/README.md).
+// zumorin-probe calc IN KIND [--snow] [--damping] [--only=NAME]...: runs a
+// calculation branch on a project file as a user does in the input-check
+// window and prints the results the branch's steps wrote (see
+// tests/README.md). With --only it prints the grids, tables and values of the
+// names given alone; a name the run does not give is an error.
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,10 +24,61 @@
 
 namespace {
 
-const char* const kUsage = "usage: zumorin-probe calc IN score|detail|nvalue [--snow] [--damping]\n";
+const char* const kUsage =
+    "usage: zumorin-probe calc IN score|detail|nvalue [--snow] [--damping] [--only=NAME]...\n";
+const std::string kOnlyOption = "--only=";
 
 const char* const kChoiceCaptions[] = {"雪なし", "積雪時", "評点計算", "耐力剛性詳細",
                                        "診断用N値", "制震なし", "制震効果"};
+
+// The results as text, those of the names asked for alone (all of them when
+// no name was asked for).
+class SelectedResults : public ResultText {
+public:
+    explicit SelectedResults(const std::set<std::string>& only) : only_(only) {}
+
+    void Grid(const std::string& name, const TextGrid& grid) override {
+        if (Wanted(name)) ResultText::Grid(name, grid);
+    }
+    void Table(const std::string& name, int colCount, int rowCount,
+               const std::function<std::string(int col, int row)>& cell) override {
+        if (Wanted(name)) ResultText::Table(name, colCount, rowCount, cell);
+    }
+    using ResultText::Table;
+    void Value(const std::string& name, const std::string& text) override {
+        if (Wanted(name)) ResultText::Value(name, text);
+    }
+
+    // Every name the steps handed over, asked for or not.
+    const std::set<std::string>& HandedOver() const { return handedOver_; }
+    // The names asked for that no step handed over.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> missing;
+        for (const std::string& name : only_)
+            if (handedOver_.count(name) == 0) missing.push_back(name);
+        return missing;
+    }
+
+private:
+    bool Wanted(const std::string& name) {
+        handedOver_.insert(name);
+        return only_.empty() || only_.count(name) != 0;
+    }
+
+    std::set<std::string> only_, handedOver_;
+};
+
+// False when the run lacks a result asked for: standard error then gets the
+// names it lacks and those it has.
+bool HasEveryResultAskedFor(const SelectedResults& results) {
+    const std::vector<std::string> missing = results.Missing();
+    if (missing.empty()) return true;
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "no result named %s in this run\n", name.c_str());
+    std::fputs("the results of this run:\n", stderr);
+    for (const std::string& name : results.HandedOver()) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
 
 void PrintMemo(const InputCheckController& check) {
     for (const auto& line : check.Memo()) std::printf("%s\n", line.c_str());
@@ -86,14 +141,18 @@
 int ProbeCalc(const std::vector<std::string>& args) {
     std::string in, kindWord;
     bool snow = false, damping = false;
+    std::set<std::string> only;
     for (const std::string& arg : args) {
         if (arg == "--snow") snow = true;
         else if (arg == "--damping") damping = true;
+        else if (arg == "--only") only.insert("");  // no name: refused below, as "--only=" is
+        else if (arg.rfind(kOnlyOption, 0) == 0) only.insert(arg.substr(kOnlyOption.size()));
         else if (in.empty() && arg.rfind("--", 0) != 0) in = arg;
         else if (kindWord.empty() && arg.rfind("--", 0) != 0) kindWord = arg;
         else in.clear();
     }
-    if (in.empty() || !IsCalcKind(kindWord) || (damping && kindWord != "score")) {
+    if (in.empty() || !IsCalcKind(kindWord) || (damping && kindWord != "score") ||
+        only.count("") != 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -108,9 +167,10 @@
 
     // The steps of the branch that ran last, in their order.
     const DriverPlan plan = PlanCalculation(p.StoreyCount, false, ran);
-    ResultText sink;
+    SelectedResults sink(only);
     for (const auto& action : plan.actions)
         if (action.kind == DriverAction::Kind::RunStep) PrintStep(action.step, p, sink);
+    if (!HasEveryResultAskedFor(sink)) return 1;
     std::fputs(sink.Text().c_str(), stdout);
     return 0;
 }
